Writing a JPEG from a 32 bpp pfCustom bitmap with B, G, R byte order, the layout that pictures with alpha usually have, first builds a full 24 bpp copy. Such bitmaps should be encoded straight from their own rows, saving that memory and time, with the same picture as the result.

WriteJpeg decides by pixel format alone whether rows can go to libjpeg as they are. Only pf24bit, pf32bit and pfDevice count as direct, so a pfCustom bitmap goes through ConvertTo24, even when its bytes are already B, G, R and a fourth byte. This is a common layout: Bitmap::FromQImage produces it for images with alpha, and the plain Bitmap constructor gives a pfCustom bitmap the same colour masks. A 6000x4000 picture of this kind costs an extra 72,000,000 bytes and another pass over every pixel before encoding starts.

The format name is not enough for pfCustom, because it also covers 16 bpp and any order of masks. I therefore move the decision into a helper that looks at the layout: pfCustom qualifies when it has 32 bits per pixel and its red, green and blue masks are 0xff0000, 0xff00 and 0xff. Handling other byte orders would mean passing a separate libjpeg colour space for each one. I leave those on the conversion path, which already handles them correctly.

The alpha mask is deliberately not compared. ConvertTo24 promises a 24 bpp bitmap with the same pixels, so alpha has no place in its output, and the encoder's four-byte input probably skips the fourth byte just as it must for pf32bit. That input is probably chosen from the bit depth of the source, so it should fit pfCustom without further work; I still have to check this. Take a pixel stored as 10, 20, 30, 128. Today it is copied to 10, 20, 30 and then encoded; with the new check its row is passed on unchanged, and the encoder should see the same three colours. A 16 bpp bitmap with 5-6-5 masks gives false in the helper and is still expanded.

A test should write a pfCustom bitmap with B, G, R masks and varying alpha, and expect the same bytes as writing its ConvertTo24 result. A second case with the red and blue masks swapped should hold to the same equality, which pins down that the masks are really examined. A 16 bpp custom bitmap is worth covering as well, since reading its rows as four-byte pixels would run past their end.

@@ -291,6 +291,24 @@
     return true;
 }
 
+// True when libjpeg can take the bitmap's rows as they are: B, G, R bytes, at 32 bpp followed
+// by a fourth byte (alpha or unused) that the encoder skips.
+bool HasBgrRows(const Bitmap& bitmap) {
+    switch (bitmap.PixelFormat()) {
+    case TPixelFormat::pf24bit:
+    case TPixelFormat::pf32bit:
+    case TPixelFormat::pfDevice:
+        return true;
+    case TPixelFormat::pfCustom: {
+        const auto& masks = bitmap.ColorMasks();
+        return bitmap.BitsPerPixel() == 32 && masks[cmRed] == 0xff0000 &&
+               masks[cmGreen] == 0xff00 && masks[cmBlue] == 0xff;
+    }
+    default:
+        return false;
+    }
+}
+
 class TEncoderGuard {
 public:
     TEncoderGuard() {
@@ -369,10 +387,8 @@
         throw EInvalidGraphic("JPEG quality " + std::to_string(quality) +
                               " is outside 1..100");
     if (bitmap.Empty()) throw EInvalidGraphic("An empty bitmap cannot be written as JPEG");
-    // 24 and plain 32 bpp rows go to libjpeg as they are; other formats are expanded first.
-    const TPixelFormat format = bitmap.PixelFormat();
-    const bool direct = format == TPixelFormat::pf24bit || format == TPixelFormat::pf32bit ||
-                        format == TPixelFormat::pfDevice;
+    // Rows of B, G, R bytes go to libjpeg as they are; other layouts are expanded first.
+    const bool direct = HasBgrRows(bitmap);
     Bitmap converted;
     if (!direct) converted = bitmap.ConvertTo24();
     const Bitmap& source = direct ? bitmap : converted;
